When a JAM base is opened for writing while another program holds its lock, the open waits, but the file sizes it works with date from before the wait. Messages the other program adds meanwhile are silently left out of the run, and an index that it shortens makes the reading fail. After such a wait, the open should go by the sizes the three files have once the lock is held. If one cannot be read to find that out, the open should fail as for any bad file and name it. Opens that do not wait, and read-only opens, should stay as they are.

The problem is one of order inside Base::open. The openOne calls fill jhrSize_, jdtSize_ and jdxSize_ from what the host reports when it opens each file, and only then does the forWriting branch ask for the lock on byte 0 of the .jhr. The order cannot simply be turned round for the header file, because lockRange needs jhr_ to be open already.

When the first lockRange succeeds, the gap between measuring and locking is very short. When another program holds the lock, the loop pauses and tries again, for up to kLockWaitMilliseconds, which is 10000. The usual reason for that lock is a tosser writing messages, so the wait is exactly the time in which the files change. Nothing after the loop looks at the sizes again.

The effect is plain in readMessages. It divides jdxSize_ by kIndexRecordSize, which is 8, and reads that many records. Suppose the .jdx holds 800 bytes at the open and the other program adds one message during the wait, so that the file is now 808 bytes long. The present code still computes 800 / 8 = 100 records, and the new message is never met. No error is given, because from the code's point of view nothing is missing.

The opposite case fails openly. If the other program packs the base in place and the index drops from 800 to 160 bytes, readMessages still prepares a buffer of 800 bytes, and readFullyAt returns 160. The two numbers differ, so the method returns false. The cause it stores comes from lastError, although no host call has failed, so the text the user gets probably has nothing to do with what happened.

So I need the current sizes once the lock is held. The host interface gives a size only in the result of openFile; there is no separate call for it. Opening the .jhr a second time and closing that handle again would be short, but it is unsafe: on systems that have only the process's own record locks, closing any handle on the file ends the lock. The header file therefore has to be measured through the handle that holds the lock.

Closing and reopening only the .jdt and .jdx would be possible, but then two methods stand side by side for one need. It could also pair a freshly opened index with an old header file if a program replaces files by renaming. I prefer to measure all three through the handles already open. That does not help with files that are replaced by rename, since the handles stay on the old ones, but it never mixes two generations of a base.

What remains is to find the end of a file with reads alone. A read of one byte at an offset tells whether the file reaches that far, since readFullyAt returns 1 inside the file and 0 at or past its end. The new helper refreshSize starts from the size already known. It asks for the last known byte first; if that byte is there, it moves outward in steps that double until a read finds nothing, and then it halves the remaining range. If the last known byte is gone, the file has shrunk, and the halving runs from 0 up to that offset.

For the index that grows from 800 to 808 bytes, offset 799 is there, so the search goes outward. Offsets 800, 801, 803 and 807 are there and 815 is not, which leaves the end somewhere from 808 to 815. Reads at 811, 809 and 808 find nothing, and the size becomes 808. readMessages then computes 101 records and meets the new message. For the index cut to 160 bytes, offset 799 is missing, the halving ends at 160, and 20 records are read without a false failure.

All three files have to be measured, not just the index. With a fresh jdxSize_ and an old jhrSize_, the record of a new message would point at or past the old end of the header file, and the walk would probably report that message as damaged. An old jdtSize_ would probably do the same to its text. A half refresh would turn a silently missed message into a false report of damage, which is worse.

The measuring happens only when waited is above 0, so waited has to outlive the loop and is declared in front of it. An open that gets the lock at its first attempt makes the same host calls as today, and one opened only for reading never enters the branch. This leaves the very short time between an open and an immediate lock as it is. I accept that, because the wait is where the files realistically change, and a normal run should not pay for extra reads.

The cost after a wait is small. An unchanged file that is not empty takes two reads of one byte: its last byte, and the offset just past it. A changed file takes some tens of such reads at most, as the distance doubles and then halves. Compared with a pause of at least 100 milliseconds, that does not matter. An empty file skips the question about its last byte, because there is none, and starts at offset 0.

A read can fail during the measuring. In that case refreshSize leaves the size alone and hands back the host's cause, and open returns OpenBase::badFiles with failedFile_ set to the path of the file in question. That is the result a file that does not open already gives, so callers need no new case. The fixed header is still read after the lock, as before, and failedFile_ is set back to headerFile_ ahead of that read.

The comments need care too. The comment on open explains which failures give which result, so it has to mention the new source of badFiles. The file's opening comment and the one above the division in readMessages should say which sizes the walk relies on, since a later change that moves the lock or the opens could otherwise bring the old sizes back unnoticed.

A test needs a host whose lockRange is busy once and which appends a header, a text and an index record inside pause. After the open, readMessages should visit the new message and report no damage. A second test should shorten the files inside pause and expect the remaining messages to be read. A third should let a one-byte read of each file fail after a wait and expect badFiles with that file's path. A last one should check that an open whose first lockRange succeeds makes no such reads.

@@ -2,7 +2,9 @@
  * Opens a JAM message base, walks its messages and text heads in file order, and rewrites reply
  * links and the modification counter in place. Base::open comes first: it sets the handles, sizes
  * and fixed header that the other methods work from, and the destructor closes whatever was
- * opened. Reads go through a sliding window over the file, so the spans handed to a visitor hold
+ * opened. When open has had to wait for the lock, it measures the files again, so that the walk
+ * covers the base as the other program left it.
+ * Reads go through a sliding window over the file, so the spans handed to a visitor hold
  * only during that call. Damage to one message is collected and the walk goes on; the report
  * functions at the end turn failures and damage into diagnostics.
  */
@@ -91,6 +93,55 @@
   std::size_t start_ = 0, length_ = 0;
 };
 
+// Brings `size`, the size an open file had earlier, to the one it has now, whether it grew or
+// shrank. The host tells a size only when it opens a file, and opening the locked file a second
+// time could end the lock, so the end is searched for with reads of one byte. False, with the
+// host's cause and `size` as it was, when a read fails.
+bool refreshSize(Host& host, int handle, long long& size, int& cause) {
+  bool there = false;  // whether the file has a byte at the offset last asked for
+  const auto ask = [&](long long offset) {
+    std::uint8_t byte = 0;
+    const long got =
+        msgarea::readFullyAt(host, handle, static_cast<std::size_t>(offset), &byte, 1);
+    if (got < 0) {
+      cause = host.lastError();
+      return false;
+    }
+    there = got > 0;
+    return true;
+  };
+  // The bytes before `low` are there. Once the search below halves the range, none is there from
+  // `high` on.
+  long long low = 0, high = size;
+  if (size > 0) {
+    if (!ask(size - 1)) return false;
+    if (there)
+      low = size;
+    else
+      high = size - 1;
+  }
+  // Not shorter than before: outward from the old end, in steps that double, to an offset past the
+  // new one. A file that kept its size ends this at the first read.
+  if (low == size) {
+    for (long long step = 1;; step *= 2) {
+      if (!ask(high)) return false;
+      if (!there) break;
+      low = high + 1;
+      high += step;
+    }
+  }
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (!ask(middle)) return false;
+    if (there)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  size = low;
+  return true;
+}
+
 // Writes one line, "file: what", in pieces, so that no joined string has to be built.
 void diagnose(Host& host, const std::string& file, std::string_view what) {
   host.writeDiagnostic(file);
@@ -135,7 +186,9 @@
 
 // failedFile_ is moved along with the steps, so that on failure it names the file to report. A
 // missing .jhr means there is no base (notFound); a .jhr without its .jdt or .jdx is a broken one
-// (badFiles).
+// (badFiles). After a wait for the lock the three files are measured again, since the program that
+// held it has probably written to them; a read that fails there gives badFiles as well, with the
+// file it was about.
 OpenBase Base::open(const std::string& directory, const std::string& name, bool forWriting) {
   failedFile_ = directory + name + ".jhr";
   headerFile_ = failedFile_;
@@ -185,9 +238,11 @@
     return OpenBase::badFiles;
 
   if (forWriting) {
+    // Needed after the loop too: above 0, the sizes taken by the opens may be out of date.
+    unsigned waited = 0;
     // Byte 0 of the .jhr, as the tossers lock it for each message they
     // write; held to the end of the run.
-    for (unsigned waited = 0;; waited += kLockRetryMilliseconds) {
+    for (;; waited += kLockRetryMilliseconds) {
       // Tried before any waiting and once more after the last pause; `waited` counts the pauses
       // alone, not the time the calls take.
       const msgarea::LockResult lock = host_.lockRange(jhr_, 0, 1);
@@ -202,6 +257,21 @@
       }
       host_.pause(kLockRetryMilliseconds);
     }
+    if (waited > 0) {
+      // All three or none: a new index record read against the old size of the .jhr or .jdt would
+      // make a sound message look damaged.
+      const struct {
+        const msgarea::DirEntry& entry;
+        int handle;
+        long long& size;
+      } files[] = {{*jhr, jhr_, jhrSize_}, {*jdt, jdt_, jdtSize_}, {*jdx, jdx_, jdxSize_}};
+      for (const auto& file : files) {
+        if (!refreshSize(host_, file.handle, file.size, cause_)) {
+          failedFile_ = directory + file.entry.name;
+          return OpenBase::badFiles;
+        }
+      }
+    }
   }
   failedFile_ = headerFile_;
   std::uint8_t fixed[kFixedHeaderSize];
@@ -225,7 +295,9 @@
 bool Base::readMessages(
     const std::function<void(const Message&, std::span<const std::uint8_t>)>& visit,
     std::vector<Damaged>& damaged) {
-  // The division drops an incomplete record at the end of the index.
+  // The size is the one open left: after a wait for the lock, that of the index under the lock, so
+  // records added during the wait are counted. The division drops an incomplete record at the end
+  // of the index.
   const std::size_t records = static_cast<std::size_t>(jdxSize_) / kIndexRecordSize;
   std::vector<std::uint8_t> index(records * kIndexRecordSize);
   if (msgarea::readFullyAt(host_, jdx_, 0, index.data(), index.size()) !=
